Loading the extension module assumes that any `__all__` already on the module object is a list that names none of our members. If it is a tuple or some other object, the load fails with a SystemError about a bad internal call, which tells nobody what is wrong. If it is a list that already holds a member's name, for instance because the same module object is populated a second time, that name is listed twice. A non-list `__all__` should be refused with a TypeError that names the offending type, before any member is added, and each member should appear once. A module without `__all__` must end up as it does today.

`add_member` fetches `__all__` from the module for each member, creates an empty list when the attribute is missing, appends the name and then sets the attribute. It plainly expects that `__all__` may already exist, because creating the list is only the fallback branch. What it does not do is look at the object it got back. Whatever `PyObject_GetAttrString` returns goes straight to `PyList_Append`, and the name is appended without asking whether it is there already.

The first consequence concerns the type. `PyList_Append` requires a list, and for anything else it reports a bad internal call, which Python sees as a SystemError. Take a module whose `__all__` is the tuple `("helper",)`. Today the first call, for `TalQuornError`, reaches `PyList_Append` with the tuple and fails with that SystemError. The text mentions neither `__all__` nor the tuple, so it reads like a defect in the extension rather than an unsuitable attribute on the module.

The second consequence is duplication. If `__all__` is the list `["TalQuornError"]`, today it ends as ten entries, with `TalQuornError` in the first two places and the other eight members after it. Populating one module object twice gives eighteen entries for nine members. Setting the attributes again does no harm, since the class functions are documented to return objects kept for the life of the process, but the list then misstates what the module exports.

I want to separate obtaining the list from using it. A helper, `all_list`, returns the module's list, creates it when it is missing, and throws `PendingError::type_error` when the object is not a list. `add_module_members` calls it once and hands the result to each `add_member` call. A `PendingError` is the right vehicle because `call_guarded` already raises one as the Python error of the call, and `type_name` exists to put a type's name into a message. With the tuple above, the caller now gets a TypeError saying "module __all__ must be a list, not tuple".

I considered leaving the check inside `add_member`, which would need fewer changes to the calls. It would repeat the same lookup and type test nine times for an answer that should not change between members. It would also run only after the first exception class had been created, since that class is an argument of the first call. Asking once at the start means that an unsuitable module is refused before any member is created or set, and `add_member` is left with the single job of adding one member.

Another option is to accept a tuple by copying it into a new list and setting that on the module. A tuple is a legal `__all__` in Python, so this is tempting, but it would silently replace an object that someone else put there. Such a module already fails to load today, so refusing it clearly takes nothing away from a caller. I use `PyList_Check` rather than an exact type test, so a subclass of list is still accepted, as `PyList_Append` accepts it now.

For duplicates, `lists_name` asks `PySequence_Contains` and `add_member` appends only when the answer is no. That call compares by equality and can fail, for example when an odd entry raises from its `__eq__`, so a negative result has to become `PyErrAlreadySet` like the other failed calls here. When the name is already listed, the entry keeps its position and the attribute is still set. The list `["TalQuornError"]` therefore ends with nine entries, and a second pass over the same module leaves the list as it was. Duplicates of other names that were already in the list are not ours to clean up.

The order of work shifts slightly. The list is now fetched or created before the first class is requested, so if creating that class fails, a module that had no `__all__` is left with an empty one, where today it has none. That only shows on a module object whose population failed anyway. A module without `__all__` that populates normally gets the same nine names in the same order, because each name is absent when its turn comes.

A test should pin the ordinary case first: the nine names in their fixed order, each once and each resolving to an attribute. It should then populate a module whose `__all__` is a tuple and check for the TypeError, the type name in its message, the unchanged tuple and the absence of `TalQuornError` on the module. A third case should start from a list holding one member's name and one foreign name, and check that both keep their places and neither is repeated. Running the population twice on one module object covers the remaining path.

@@ -1,6 +1,8 @@
 // Module definition of tal_quorn._tal_quorn: multi-phase initialisation with
 // one execution slot and no module-level functions.
 #include <Python.h>
+
+#include <string>
 
 #define TQ_PY_NUMPY_IMPORT
 #include "classes.h"
@@ -13,35 +15,53 @@
 namespace tq::py {
 namespace {
 
-// Appends `name` to the module's __all__ (creating the list when the module
-// has none) and sets the attribute to `member`, a borrowed reference (null:
-// its creation failed and the error is set).
-void add_member(PyObject* module, const char* name, PyObject* member) {
-  if (member == nullptr) throw PyErrAlreadySet{};
+// The module's __all__, set to a new empty list when the module has none.
+// Anything but a list is refused with a TypeError: no name can be appended
+// to it, and it is not replaced, since it is not ours.
+PyRef all_list(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrAlreadySet{};
     PyErr_Clear();
     all = PyRef::steal(check(PyList_New(0)));
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PyErrAlreadySet{};
+  } else if (!PyList_Check(all.get())) {
+    throw PendingError::type_error("module __all__ must be a list, not " + type_name(all.get()));
   }
+  return all;
+}
+
+// Whether the list `all` holds an entry equal to `name`.
+bool lists_name(PyObject* all, PyObject* name) {
+  const int found = PySequence_Contains(all, name);
+  if (found < 0) throw PyErrAlreadySet{};
+  return found == 1;
+}
+
+// Appends `name` to `all`, the module's __all__, unless it is listed there
+// already, and sets the attribute to `member`, a borrowed reference (null:
+// its creation failed and the error is set).
+void add_member(PyObject* module, PyObject* all, const char* name, PyObject* member) {
+  if (member == nullptr) throw PyErrAlreadySet{};
   PyRef text = PyRef::steal(check(PyUnicode_FromString(name)));
-  if (PyList_Append(all.get(), text.get()) < 0) throw PyErrAlreadySet{};
+  if (!lists_name(all, text.get()) && PyList_Append(all, text.get()) < 0) throw PyErrAlreadySet{};
   if (PyModule_AddObjectRef(module, name, member) < 0) throw PyErrAlreadySet{};
 }
 
 // Adds the members in their fixed order, stopping at the first failure; the
-// members added before it stay.
+// members added before it stay. A module whose __all__ is refused gets no
+// member at all.
 void add_module_members(PyObject* module) {
-  add_member(module, "TalQuornError", exception_class(ExcClass::TalQuornError));
-  add_member(module, "InvariantError", exception_class(ExcClass::InvariantError));
-  add_member(module, "ExactnessError", exception_class(ExcClass::ExactnessError));
-  add_member(module, "SerializationError", exception_class(ExcClass::SerializationError));
-  add_member(module, "InternalError", exception_class(ExcClass::InternalError));
-  add_member(module, "_Booster", booster_type());
-  add_member(module, "_Model", model_type());
-  add_member(module, "_MultiClassModel", multiclass_model_type());
-  add_member(module, "_TableBank", table_bank_type());
+  const PyRef all = all_list(module);
+  add_member(module, all.get(), "TalQuornError", exception_class(ExcClass::TalQuornError));
+  add_member(module, all.get(), "InvariantError", exception_class(ExcClass::InvariantError));
+  add_member(module, all.get(), "ExactnessError", exception_class(ExcClass::ExactnessError));
+  add_member(module, all.get(), "SerializationError", exception_class(ExcClass::SerializationError));
+  add_member(module, all.get(), "InternalError", exception_class(ExcClass::InternalError));
+  add_member(module, all.get(), "_Booster", booster_type());
+  add_member(module, all.get(), "_Model", model_type());
+  add_member(module, all.get(), "_MultiClassModel", multiclass_model_type());
+  add_member(module, all.get(), "_TableBank", table_bank_type());
 }
 
 int module_exec(PyObject* module) {
